`TChartWindow::Import` does too much in one body. It asks for the file, decides whether the file is small or large, runs a progress dialog with a reader thread, and reports the outcome. A small file leaves early through its own call and its own status message, so the outcome is handled in two places.

Separate the waiting for a large file from the decisions of the import, and let small and large files share one ending. What the user sees must stay the same: the size threshold, the progress dialog, cancelling, the single undo step and the messages.

`Import` mixes two levels of work. At the top it chooses a file, remembers `lastFolder_` and compares the file's size with `kImportInBackgroundBytes`. Below that it sets up a `QProgressDialog`, two atomics, a `QThread`, a `QEventLoop` and a `QTimer`, and only then comes back to the worksheet. Someone who wants to know what an import does to the document has to read through the thread handling to reach the last statement.

The early return adds to this. A small file goes through `ImportWorksheetCsv` and its own `ShowMessage`, while a large one goes through `ReadCsvFile`, `ApplyCsvReading` and a second `ShowMessage`. The two routes should differ only in where the reading happens. As written, a later change to how the outcome is reported has to be made twice, and it is easy to miss one of them.

The header `csv_io.hpp` already describes the split I want. `ReadCsvFile` reads for a given room and touches no document, `ApplyCsvReading` appends the good rows as one step and returns the message, and `ImportWorksheetCsv` is both halves at once on the calling thread, for the room the worksheet has. So for a small file I can call the two halves directly with the same room and rely on that documented equivalence. `Import` then picks one of two ways to get a `CsvReading` and applies it in a single place.

The dialog and the thread move into a function of their own, `ReadCsvBehindProgress`, which takes the parent widget, the path and the room and returns the reading. It needs nothing else from the window: the parent is used for the dialog, and the path for the dialog's label and the reader. A private member function would also work, but it would need a declaration in the class for something that uses no member. A free function in an unnamed namespace keeps it local, and putting it directly before `Import` keeps the two together.

Leaving the class has one mechanical consequence. The unqualified `connect` calls resolve today because the window is a `QObject`; in a free function they have to be `QObject::connect`. The senders, signals, receivers and lambdas stay as they are. The parent passed to `QProgressDialog` is still the chart window, because `Import` hands over `this`, so the dialog remains its child under the same object name.

The local copy `const QString path = choice.path` goes, since `path` is now the parameter. That parameter is a const reference, but the thread's lambda captures `path` by value, so the reader still holds its own `QString`. The captures by reference of `reading`, `reached` and `cancelled` also stay safe: the function waits for the thread with `reader->wait()` and deletes it before it returns, so none of those locals ends while the thread can touch it.

Take a file one byte smaller than `kImportInBackgroundBytes`, with 10 states in the list. Today the `<` comparison is true and `ImportWorksheetCsv` runs on this thread. Afterwards `large` is false, `room` is `kMaxWorksheetStates - 10`, and `ReadCsvFile` runs on this thread with that room, followed by `ApplyCsvReading`. For a file of exactly `kImportInBackgroundBytes` the comparison is false today and the thread is used; afterwards `>=` is true and the thread is used with the same room. I write the condition the other way round, so the equal case is the one to check.

Two other inputs deserve a thought. If the file vanishes after it is chosen, `QFileInfo::size()` gives 0, so it takes the direct route both now and later, and the header promises `kCsvUnreadableText` from `ReadCsvFile`. If the list is already full, `room` is 0 rather than a wrapped unsigned value, because the guard on `count` moves along with the calculation. That calculation now also runs for small files, which costs nothing noticeable.

One small difference in order remains. Today the closed progress dialog lives until the end of `Import`, so it still exists while the rows are appended and the message is shown. Afterwards it is destroyed when `ReadCsvBehindProgress` returns, before `ApplyCsvReading` runs. It has been closed by `progress.close()` in both cases, so the user sees no change. A cancelled reading still comes back as a refusal and goes through `ApplyCsvReading`, which per its header leaves the list unchanged.

A test should pin down the shared ending from both sides of the threshold. With `ChooseFile` returning a small CSV and then one of at least `kImportInBackgroundBytes`, each import should add its rows as one undo step and put the matching message in the status line. A third case should cancel the dialog found under `ImportProgress` and expect `kCsvCancelledText`, with the number of states unchanged. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -180,22 +180,14 @@
   stateList_->ShowMessage(ExportTo(WithChosenSuffix(choice)));
 }
 
-void TChartWindow::Import() {
-  const FileChoice choice =
-      ChooseFile(false, kImportFilter, lastFolder_.isEmpty() ? ExportFolder() : lastFolder_);
-  if (choice.path.isEmpty()) return;
-  lastFolder_ = QFileInfo(choice.path).absolutePath();
-  // A small file is read at once; a large one on a thread of its own, while the window goes on
-  // painting behind a progress bar that can cancel it. Only the adding of the rows read, one
-  // undo step, comes back to this thread, so a cancelled import changes nothing.
-  if (QFileInfo(choice.path).size() < kImportInBackgroundBytes) {
-    stateList_->ShowMessage(ImportWorksheetCsv(worksheet_, choice.path));
-    return;
-  }
-  const std::size_t count = static_cast<std::size_t>(worksheet_.Count());
-  const std::size_t room = count < kMaxWorksheetStates ? kMaxWorksheetStates - count : 0;
-  QProgressDialog progress(QStringLiteral("正在导入 %1 …").arg(QFileInfo(choice.path).fileName()),
-                           QStringLiteral("取消"), 0, kImportProgressSteps, this);
+namespace {
+
+// Reads the CSV at `path` for a list that can take `room` more states (ReadCsvFile) on a thread
+// of its own, while the window `parent` goes on painting behind a progress bar that can cancel
+// it. Returns once the reading has ended; no document is touched here.
+CsvReading ReadCsvBehindProgress(QWidget* parent, const QString& path, std::size_t room) {
+  QProgressDialog progress(QStringLiteral("正在导入 %1 …").arg(QFileInfo(path).fileName()),
+                           QStringLiteral("取消"), 0, kImportProgressSteps, parent);
   progress.setObjectName(QStringLiteral("ImportProgress"));
   progress.setWindowTitle(QStringLiteral("导入"));
   // Application-modal: while the rows are read, no other change can reach the document.
@@ -209,7 +201,6 @@
   std::atomic<int> reached{0};
   std::atomic<bool> cancelled{false};
   CsvReading reading;
-  const QString path = choice.path;
   QThread* reader = QThread::create([&reading, &reached, &cancelled, path, room] {
     reading = ReadCsvFile(path, room, [&](qsizetype done, qsizetype total) {
       if (total > 0) {
@@ -220,11 +211,12 @@
     });
   });
   QEventLoop loop;
-  connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
-  connect(&progress, &QProgressDialog::canceled, &loop, [&cancelled] { cancelled = true; });
+  QObject::connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop,
+                   [&cancelled] { cancelled = true; });
   QTimer tick;
-  connect(&tick, &QTimer::timeout, &progress,
-          [&progress, &reached] { progress.setValue(reached.load()); });
+  QObject::connect(&tick, &QTimer::timeout, &progress,
+                   [&progress, &reached] { progress.setValue(reached.load()); });
   tick.start(50);
   reader->start();
   loop.exec();
@@ -232,6 +224,23 @@
   delete reader;
   tick.stop();
   progress.close();
+  return reading;
+}
+
+}  // namespace
+
+void TChartWindow::Import() {
+  const FileChoice choice =
+      ChooseFile(false, kImportFilter, lastFolder_.isEmpty() ? ExportFolder() : lastFolder_);
+  if (choice.path.isEmpty()) return;
+  lastFolder_ = QFileInfo(choice.path).absolutePath();
+  const std::size_t count = static_cast<std::size_t>(worksheet_.Count());
+  const std::size_t room = count < kMaxWorksheetStates ? kMaxWorksheetStates - count : 0;
+  // A small file is read at once, a large one behind a progress bar. Only the adding of the rows
+  // read, one undo step, touches the worksheet, so a cancelled import changes nothing.
+  const bool large = QFileInfo(choice.path).size() >= kImportInBackgroundBytes;
+  CsvReading reading = large ? ReadCsvBehindProgress(this, choice.path, room)
+                             : ReadCsvFile(choice.path, room);
   stateList_->ShowMessage(ApplyCsvReading(worksheet_, std::move(reading)));
 }
 
